The echo benchmark reports datagrams per second and loss for each window size, but says nothing about how long an echo takes, so the latency cost of a larger window stays hidden. Please report the median, 90th and 99th percentile and maximum round trip per window size, and how many echoes came back after being written off. The accounting needs to be exact as well: an echo that arrives after its datagram was written off must no longer widen the window, and one left over from an earlier window size must not count in a later run.

The benchmark runs window sizes from 1 to 1024 on one session and prints the rate and the loss for each. The rate alone cannot tell me whether a large window is worth having. If throughput stops rising beyond some window, every additional outstanding datagram only waits in a queue somewhere, and that wait is a latency cost the output never shows.

The cause lies in the payload. `run_window` fills one constant buffer with `0x5a` and sends it unchanged every time, so all datagrams of all runs are identical. `take_echoes` can therefore do no more than count what arrives. It cannot say which datagram an echo answers, so it has no send time to subtract.

The same anonymity makes the window inexact. The loop computes outstanding datagrams as `run.sent - run.echoed - written_off`, and at a stall it sets `written_off` to everything not yet echoed. If a written-off datagram comes back after all, `run.echoed` rises while `written_off` stays, so that datagram is subtracted twice. The existing comment admits that late echoes widen the window a little.

Window 1 shows that this is not always little. Datagram 0 is sent, the stall passes, and `written_off` becomes 1. Datagram 1 goes out, and then the echo of datagram 0 arrives. The present expression gives 2 - 1 - 1, which is 0, so datagram 2 is sent while datagram 1 is still on its way. Two are now outstanding in a run labelled window 1, and the surplus lasts until another stall assigns `written_off` again.

With numbered datagrams the same sequence comes out right. The stall sets the outstanding count to 0 and marks all numbers below 1 as written off, and sending datagram 1 raises the count to 1. The echo of number 0 falls below the mark, so it adds to `echoed` and `late` and leaves the count at 1. Nothing more is sent until datagram 1 is echoed or written off. For a single-datagram window this matters most, since its round trip is meant to be the one without any queueing behind other datagrams.

So each payload gets a stamp at its front: the window size of the run and the datagram's number within that run, four bytes each. The remaining bytes keep the `0x5a` filler and the size stays at 952, so the traffic has the same shape as before. I write the bytes explicitly, lowest first, which avoids any question of alignment or type punning.

The window size is in the stamp because the runs share a session. An echo that comes back only after a run has finished waiting for its tail is read by the next run, and at present it counts there as one of that run's echoes. The five sizes in `kWindows` all differ, so the size identifies the run without a separate counter. If somebody lists the same size twice one day, that assumption breaks, which is why the comment beside the offsets states it.

Putting the send time itself into the payload would be shorter, but it would not solve the window problem, because the run would still not know whether a particular datagram had been written off or already counted. Numbers with a table of send times answer both questions. Another candidate is the session's `smoothed_rtt()`, which exists in the datagram interface. It is a smoothed figure for the QUIC connection, so it offers no percentiles, and it probably leaves out time spent in the send queue, which is the very cost I want to see.

The bookkeeping goes into a small `Ledger` class that works on the run's `EchoRun`. It owns the payload buffer, the send times and the outstanding count. Writing off needs no walk over the entries. Everything sent up to a stall is either echoed or given up, so one boundary index is enough, and any number below it that is still unechoed has been written off. Each echo then costs one indexed lookup.

An echo is entered only if it has the full size, carries this run's window size, has a number that was actually sent and has not been echoed before. Anything else is ignored, and such an arrival alone does not refresh `last_echo`. Ignoring seems better than ending the benchmark, because a leftover from the preceding run is a legitimate event. A peer that altered the size or the window size in the stamp would show up as loss, which is honest for an echo benchmark.

The clock is read immediately before `send_datagram` and again when the echo is taken from the session. The round trip therefore includes any wait in the send queue and any wait for the loop, and the heading in `main` says what the span covers. The send interface copies the payload, so restamping one buffer for every datagram is safe. Two clock reads and a few byte writes per datagram add some cost to the measured loop, which I expect to be small beside the cost of a packet. Both tables are reserved before `start` is taken, so their growth does not fall into the timed span.

Late echoes stay in the round-trip figures with their true duration. Leaving them out would trim exactly the slow end that the 99th percentile and the maximum are there to show. The `late` count helps to read them: a high number means the stall time gives up too early on this machine, whereas the loss figure covers what never returned by the end of the run.

For printing I sort a copy and take the element at size times percent divided by 100. With 20000 round trips the indexes are 10000, 18000 and 19800, and the maximum is the last element. For any non-empty list an index computed this way stays below the size, even for a single echo. A run without echoes has an empty list, so the function returns after the existing line. That line keeps its wording, and the round trips follow on a second line beneath it.

The program asserts nothing, so there is no test to extend here, but the properties worth checking are clear. The number of round trips equals `echoed`, `late` never exceeds `echoed`, and a written-off datagram that returns leaves `outstanding()` unchanged. A duplicate echo or one with another window size should change no figure at all. A peer that delays a single echo beyond the stall would exercise the case that goes wrong today.

@@ -1,6 +1,6 @@
 // The WebTransport client component against Deno's echo peer on loopback: how long a connect
-// takes, and how many 952-byte datagrams per second come back when at most a window of them is
-// outstanding. Prints figures; asserts nothing.
+// takes, and, when at most a window of 952-byte datagrams is outstanding, how many per second come
+// back and how long each one's round trip takes. Prints figures; asserts nothing.
 
 #include <sys/resource.h>
 
@@ -42,6 +42,11 @@
 // Against the component's own server, enough connects for a steady median and CPU figure.
 constexpr int kOwnServerConnects = 200;
 constexpr std::size_t kDatagramSize = 952;
+// Each payload starts with two numbers of four bytes: the window size of its run, which has to
+// differ from run to run, and the datagram's own number within the run, counted from 0.
+constexpr std::size_t kWindowOffset = 0;
+constexpr std::size_t kNumberOffset = 4;
+static_assert(kNumberOffset + 4 <= kDatagramSize);
 constexpr int kDatagramsPerWindow = 20000;
 // Run in this order on one session, smallest first.
 constexpr int kWindows[] = {1, 8, 64, 256, 1024};
@@ -95,50 +100,125 @@
   int window = 0;
   int sent = 0;
   int echoed = 0;
+  int late = 0;  // of the echoed ones, those that came back after being written off
   Clock::duration elapsed{};
+  // One for each echoed datagram, in the order in which the echoes were read.
+  std::vector<Clock::duration> round_trips;
 };
 
-// Takes every echo that has arrived; throws if the session has ended.
-int take_echoes(wt::Session& session) {
-  int count = 0;
-  // An empty result means nothing is waiting and ends the loop; a result that holds an error means
-  // the session is over.
-  while (auto ready = session.try_receive_datagram()) {
-    if (!*ready) throw std::runtime_error("session ended: " + ready->error().text());
-    ++count;
-  }
-  return count;
-}
+// Four bytes at the offset, lowest byte first.
+void put_number(std::vector<std::uint8_t>& payload, std::size_t offset, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+}
+
+std::uint32_t get_number(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint32_t>(payload[offset + i]) << (8 * i);
+  }
+  return number;
+}
+
+// Numbers the datagrams of one run and keeps when each was sent, so that every echo is entered in
+// the run's figures under the datagram it answers. The run must outlive the ledger.
+class Ledger {
+ public:
+  explicit Ledger(EchoRun& run) : run_(run), payload_(kDatagramSize, 0x5a) {
+    put_number(payload_, kWindowOffset, static_cast<std::uint32_t>(run.window));
+    // Reserved up front, so that no growth falls into the timed span.
+    entries_.reserve(kDatagramsPerWindow);
+    run.round_trips.reserve(kDatagramsPerWindow);
+  }
+
+  // Datagrams sent that are neither echoed nor written off.
+  int outstanding() const { return outstanding_; }
+
+  void send(wt::Session& session) {
+    put_number(payload_, kNumberOffset, static_cast<std::uint32_t>(entries_.size()));
+    // Taken before the call, so a wait in the send queue is part of the round trip.
+    const auto now = Clock::now();
+    if (auto sent = session.send_datagram(payload_); !sent) {
+      throw std::runtime_error("send: " + sent.error().text());
+    }
+    entries_.push_back({.sent_at = now});
+    ++run_.sent;
+    ++outstanding_;
+  }
+
+  // Takes every echo that has arrived and tells whether any of them counted for this run; throws
+  // if the session has ended.
+  bool take_echoes(wt::Session& session) {
+    const int before = run_.echoed;
+    // An empty result means nothing is waiting and ends the loop; a result that holds an error
+    // means the session is over.
+    while (auto ready = session.try_receive_datagram()) {
+      if (!*ready) throw std::runtime_error("session ended: " + ready->error().text());
+      enter(ready->value());
+    }
+    return run_.echoed > before;
+  }
+
+  // Gives up whatever is outstanding as lost. An echo that still arrives counts as echoed and late.
+  void write_off() {
+    written_off_below_ = entries_.size();
+    outstanding_ = 0;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point sent_at;
+    bool echoed = false;
+  };
+
+  // Ignores what answers no datagram of this run, such as an echo left over from the run before,
+  // and a second echo of the same datagram.
+  void enter(const std::vector<std::uint8_t>& echo) {
+    const auto now = Clock::now();
+    if (echo.size() != kDatagramSize) return;
+    if (get_number(echo, kWindowOffset) != static_cast<std::uint32_t>(run_.window)) return;
+    const std::size_t number = get_number(echo, kNumberOffset);
+    if (number >= entries_.size() || entries_[number].echoed) return;
+    entries_[number].echoed = true;
+    ++run_.echoed;
+    run_.round_trips.push_back(now - entries_[number].sent_at);
+    // One that was written off left the outstanding count at that stall.
+    if (number < written_off_below_) {
+      ++run_.late;
+    } else {
+      --outstanding_;
+    }
+  }
+
+  EchoRun& run_;
+  std::vector<std::uint8_t> payload_;
+  std::vector<Entry> entries_;  // by datagram number
+  // Every number below this was echoed or given up by the last stall.
+  std::size_t written_off_below_ = 0;
+  int outstanding_ = 0;
+};
 
 // Alternates between filling the window and waiting for echoes, then waits once more for late
 // ones. Nothing is sent again, so a lost datagram stays in the loss figure.
 asio::awaitable<EchoRun> run_window(wt::Session& session, int window) {
-  const std::vector<std::uint8_t> payload(kDatagramSize, 0x5a);
   EchoRun run{.window = window};
-  int written_off = 0;  // outstanding datagrams given up as lost at a stall
+  Ledger ledger(run);
   const auto start = Clock::now();
   auto last_echo = start;
   while (run.sent < kDatagramsPerWindow && Clock::now() - start < kRunCap) {
     // Example for a window of 8: with 8 sent, 5 echoed and 3 written off, none is outstanding and
-    // 8 more may go. If one of the 3 still arrives, the sum drops to -1 and 9 may go, so late
-    // echoes widen the window a little.
-    while (run.sent < kDatagramsPerWindow && run.sent - run.echoed - written_off < window) {
-      if (auto sent = session.send_datagram(payload); !sent) {
-        throw std::runtime_error("send: " + sent.error().text());
-      }
-      ++run.sent;
-    }
+    // 8 more may go. If one of the 3 still arrives, it is still 8, so late echoes do not widen the
+    // window.
+    while (run.sent < kDatagramsPerWindow && ledger.outstanding() < window) ledger.send(session);
     // Bounded by the stall time, so that a window lost as a whole cannot hold up the run.
     co_await session.wait_readable(Clock::now() + kStall);
-    const int echoes = take_echoes(session);
-    if (echoes > 0) {
-      run.echoed += echoes;
+    if (ledger.take_echoes(session)) {
       last_echo = Clock::now();
     } else if (Clock::now() - last_echo >= kStall) {
-      // Assigned, not added: the difference already includes what earlier stalls wrote off.
       // Because last_echo stays where it is, each further wait without an echo in a long silence
       // writes off whatever was sent since.
-      written_off = run.sent - run.echoed;
+      ledger.write_off();
     }
   }
   const auto tail_end = Clock::now() + kTail;
@@ -146,10 +226,7 @@
   // wait ends early once all are back.
   while (run.echoed < run.sent && Clock::now() < tail_end) {
     co_await session.wait_readable(tail_end);
-    if (const int echoes = take_echoes(session); echoes > 0) {
-      run.echoed += echoes;
-      last_echo = Clock::now();
-    }
+    if (ledger.take_echoes(session)) last_echo = Clock::now();
   }
   // Measured to the last echo, so the silent end of the tail does not lower the rate.
   run.elapsed = last_echo - start;
@@ -271,6 +348,19 @@
       "  window %4d: sent %6d, echoed %6d in %.3f s: %8.0f datagrams/s echoed (%.1f MB/s of "
       "payload), loss %.2f %%\n",
       run.window, run.sent, run.echoed, seconds, rate, rate * kDatagramSize / 1e6, loss);
+  // Without any echo there is no round trip to show.
+  if (run.round_trips.empty()) return;
+  auto sorted = run.round_trips;
+  std::sort(sorted.begin(), sorted.end());
+  // Of 20,000 round trips, index 10,000 is taken as the median and index 19,800 as the 99th
+  // percentile.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return milliseconds(sorted[sorted.size() * percent / 100]);
+  };
+  std::printf(
+      "               round trip: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; "
+      "%d echoed after being written off\n",
+      percentile(50), percentile(90), percentile(99), milliseconds(sorted.back()), run.late);
 }
 
 }  // namespace
@@ -294,7 +384,8 @@
 
     std::printf(
         "echo of %zu-byte datagrams, %d sent per window size, at most the window outstanding "
-        "(written off after %lld ms without an echo):\n",
+        "(written off after %lld ms without an echo); a round trip runs from the send call until "
+        "the echo is read:\n",
         kDatagramSize, kDatagramsPerWindow, static_cast<long long>(kStall.count()));
     // The lines appear together, after the last window size has finished, because the runs are
     // returned as one list.
